The store pull applier tests read stored entries through `rows["N1"]["version"].intValue()` and similar expressions, one line per field. The subscript on the map creates an empty row for an id that the store does not hold. A missing entry therefore reads as false, 0 or empty text, and it also changes `rows.size()` for later checks. In the parent cycle, trashed notebook, two-sided edit and removal tests, state the expected fields of an entry together and report a missing entry as missing. Every condition checked today must still be checked, and the applier itself stays untouched.

The checks in these tests share one shape. A test takes `auto rows = stored()`, a map from file id to the entry's values, and then writes one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field, each repeating the map name, the id, the key and a conversion. The row for `"KEEP"` needs four such lines, counting its existence check, and the copy of `SUB` needs three. The expected state of one entry is scattered, although it is the thing a reader wants to see.

The repetition also hides a trap. `rows` is a non-const `std::map`, so `rows["N1"]` inserts an empty dictionary when `N1` is absent. The missing keys of that dictionary then read as a null value, which converts to false, 0 or empty text. A check that expects false, such as the one on `del`, passes for an entry that does not exist.

The two-sided edit test shows the second effect. After the refused copies, it reads `rows["N1"]["version"]` and `rows["N1"]["checksum"]`, and then expects `rows.size()` to be 5 with the text "no copy". Suppose the store had lost `N1` and held four entries. The first read inserts `N1`, the size becomes 5, and the size check passes. The version check should still fail, because it compares 0 with `syncedVersion`, but it reports a wrong version where the fault is a lost entry.

With the new lines and the same four entries, `expectRow` looks `N1` up with `find`, fails with "not stored" under a trace that names `N1`, and returns. The map keeps its four entries, so the size check fails as well and reports 4 against 5. Both messages then point at the real fault.

I therefore want one helper that takes the rows, an id and the fields expected of that entry. It belongs in this test class and not in the shared fixture, because the repeated pattern that I am replacing is in these tests, and a local helper puts no new name in front of other scenario tests. It can be static, since it needs nothing but its arguments.

The comparison needs some care. Comparing two `kx::Value` objects directly would be shorter, but it would be stricter than the present checks. A Bool equals only a Bool, so a null `del` would not equal `kx::Value(false)`, while today `boolValue()` reads that null as false. The cycle test also reads `localModified`, a number, through `boolValue()`. A direct comparison could thus fail on a store that is perfectly correct.

So the kind of the expected value selects the conversion. An expected Bool compares `boolValue()`, an expected text compares `stringValue()`, and anything else compares `intValue()`. For entry `A`, a stored `localModified` of 0 against `kx::Value(false)` gives false on both sides and passes, and a stored 1 or 2 gives true and fails, exactly as `EXPECT_FALSE` does now. For `N1` in the trash test, `kx::Value(1)` selects the integer comparison, so a stored 2 still fails there.

The integer branch is the fallback, which means that an expected double or array would not be compared properly. These tests expect only flags, texts and whole numbers, so I keep three branches and describe them in the helper's comment. More branches would be code that no test exercises.

Several present checks carry a short explanation, such as "a known entry stays where it is" or "pushed again". Those sentences are useful when a test fails, so the helper takes an optional text and puts it into the `SCOPED_TRACE` together with the id. The field's key is streamed into each expectation. Where several fields are now stated in one call, the explanation applies to the whole entry, which is slightly broader than before but still true of it. A failure inside the helper reports the helper's own line, and so does the trace, so it is the id and the explanation in the trace that lead back to the call.

Making `rows` const in the changed tests keeps the trap from coming back, because a const `std::map` has no subscript operator. The one value that the trash test reads for its own use, the parent of `N1`, then goes through `rows.at("N1")`. If `N1` were missing, today `subCopy` would be empty text, `ASSERT_NE(subCopy, "SUB")` would pass, and the next lines would inspect a row with an empty id. With `at`, the lookup throws and the test fails at that point.

The conflict copies are kept in a map of the same type, but keyed by title. The helper only needs a key, so it also serves `"Report(Sync Conflicted).txt"`, and the local reference named `copy` is no longer needed. The two `copies.count` checks remain as they are, because they ask only whether a title exists.

In the removal test, `ASSERT_EQ(rows.count("KEEP"), 1u)` becomes redundant, since the helper requires the entry before it reads any field. A map holds a key at most once, so finding it is the same condition. The difference is that a missing `KEEP` no longer ends the test at once: the test is marked as failed and goes on to `MINE` and the root version, which gives more information. The loop over the erased ids stays, because it states absence, which the helper does not express. I also keep the combined count in the cycle test, because its text says why the four entries matter.

I considered one narrow helper per field, for instance one that checks only parents. It would suit the cycle test, but the copy of `SUB` needs its title, parent and trash flag, and `KEEP` needs its version and two marks. I would end up with several helpers that differ only in a key, which is the same repetition in another form.

No new test case is needed, because the behaviour under test does not change and the converted checks are what pins it down. What I have to verify while converting is that each field keeps its expected value and its conversion: `TRASHED` still lies under `"1"`, the version of `KEEP` is still `keepVersion + 1`, and the version of `N1` after the third cycle is still the one in `serviceN1`. The tests should then pass against the present applier, and a lost entry is reported by its id.

@@ -45,7 +45,31 @@
   const std::string takenId_;
 };
 
-class KXSyncStorePullApplierTest : public kxtest::StorePullFixture {};
+class KXSyncStorePullApplierTest : public kxtest::StorePullFixture {
+ protected:
+  using Rows = std::map<std::string, kx::Dictionary>;
+
+  // Checks the given fields of the row filed under `key`, which must be
+  // there. Each field is read as the kind of its expected value (a Bool, a
+  // text, else a whole number), so an attribute that was never set reads as
+  // NO, "" or 0. `why` is told with a failure.
+  static void expectRow(const Rows& rows, const std::string& key, const kx::Dictionary& fields,
+                        const std::string& why = "") {
+    SCOPED_TRACE(key + " " + why);
+    const auto row = rows.find(key);
+    ASSERT_NE(row, rows.end()) << "not stored";
+    for (const auto& [name, expected] : fields) {
+      const kx::Value& value = row->second[name];
+      if (expected.isBool()) {
+        EXPECT_EQ(value.boolValue(), expected.boolValue()) << name;
+      } else if (expected.isString()) {
+        EXPECT_EQ(value.stringValue(), expected.stringValue()) << name;
+      } else {
+        EXPECT_EQ(value.intValue(), expected.intValue()) << name;
+      }
+    }
+  }
+};
 
 TEST_F(KXSyncStorePullApplierTest, EntriesOnAParentCycleArriveAndConvergeOnceTheServiceRepairsIt) {
   // Notebook "OLD" already lives here under the root.
@@ -60,21 +84,21 @@
   endpoints->putNotebook("C", "OLD", "C");
   endpoints->putNotebook("OLD", "C", "Old");
   ASSERT_EQ(cycle(), "success");
-  auto rows = stored();
+  const auto rows = stored();
   ASSERT_EQ(rows.count("A") + rows.count("B") + rows.count("N") + rows.count("C"), 4u)
       << "nothing on the cycle is left out";
   // Every entry of a loop is cut from it: new ones under the root, a known
   // one where it was; what lies below follows.
-  EXPECT_EQ(rows["A"]["parentId"].stringValue(), "ROOT");
-  EXPECT_EQ(rows["B"]["parentId"].stringValue(), "ROOT");
-  EXPECT_EQ(rows["N"]["parentId"].stringValue(), "B");
-  EXPECT_EQ(rows["C"]["parentId"].stringValue(), "ROOT");
-  EXPECT_EQ(rows["OLD"]["parentId"].stringValue(), "ROOT") << "a known entry stays where it is";
-  EXPECT_FALSE(rows["A"]["localModified"].boolValue()) << "the placement is not pushed";
+  expectRow(rows, "A", {{"parentId", kx::Value("ROOT")}, {"localModified", kx::Value(false)}},
+            "the placement is not pushed");
+  expectRow(rows, "B", {{"parentId", kx::Value("ROOT")}});
+  expectRow(rows, "N", {{"parentId", kx::Value("B")}});
+  expectRow(rows, "C", {{"parentId", kx::Value("ROOT")}});
+  expectRow(rows, "OLD", {{"parentId", kx::Value("ROOT")}}, "a known entry stays where it is");
 
   // Still a loop on the service: nothing moves, nothing is lost.
   ASSERT_EQ(cycle(), "success");
-  EXPECT_EQ(stored()["A"]["parentId"].stringValue(), "ROOT");
+  expectRow(stored(), "A", {{"parentId", kx::Value("ROOT")}});
 
   // The service repairs its tree: the next cycle converges on it.
   endpoints->putNotebook("B", "ROOT", "B");
@@ -93,8 +117,9 @@
 
   endpoints->deleteEntry("NB");
   ASSERT_EQ(cycle(), "success");
-  auto rows = stored();
-  EXPECT_TRUE(rows["NB"]["del"].boolValue()) << "the notebook follows the service to the trash";
+  const auto rows = stored();
+  expectRow(rows, "NB", {{"del", kx::Value(true)}},
+            "the notebook follows the service to the trash");
   // A copy of it, live in its old parent, holds a copy of SUB holding N1.
   std::string copyId;
   std::string seen;
@@ -105,15 +130,15 @@
     }
   }
   ASSERT_FALSE(copyId.empty()) << seen;
-  EXPECT_EQ(rows[copyId]["parentId"].stringValue(), "ROOT");
-  EXPECT_FALSE(rows[copyId]["del"].boolValue());
-  const std::string subCopy = rows["N1"]["parentId"].stringValue();
+  expectRow(rows, copyId, {{"parentId", kx::Value("ROOT")}, {"del", kx::Value(false)}});
+  const std::string subCopy = rows.at("N1")["parentId"].stringValue();
   ASSERT_NE(subCopy, "SUB");
-  EXPECT_EQ(rows[subCopy]["title"].stringValue(), "Sub");
-  EXPECT_EQ(rows[subCopy]["parentId"].stringValue(), copyId);
-  EXPECT_FALSE(rows[subCopy]["del"].boolValue());
-  EXPECT_EQ(rows["N1"]["localModified"].intValue(), 1) << "still to be pushed";
-  EXPECT_EQ(rows["N2"]["parentId"].stringValue(), "NB") << "unchanged entries stay in the trash";
+  expectRow(rows, subCopy,
+            {{"title", kx::Value("Sub")},
+             {"parentId", kx::Value(copyId)},
+             {"del", kx::Value(false)}});
+  expectRow(rows, "N1", {{"localModified", kx::Value(1)}}, "still to be pushed");
+  expectRow(rows, "N2", {{"parentId", kx::Value("NB")}}, "unchanged entries stay in the trash");
 }
 
 TEST_F(KXSyncStorePullApplierTest, StoreConvergesOnTheServiceAndAQuietCycleWritesNothing) {
@@ -187,9 +212,9 @@
   env->applierToUse = std::make_shared<CopyRefusingApplier>(*client_, "NB");
   ASSERT_EQ(cycle(), "success");
   {
-    auto rows = stored();
-    EXPECT_EQ(rows["N1"]["version"].intValue(), syncedVersion);
-    EXPECT_EQ(rows["N1"]["checksum"].stringValue(), "local-sum");
+    const auto rows = stored();
+    expectRow(rows, "N1",
+              {{"version", kx::Value(syncedVersion)}, {"checksum", kx::Value("local-sum")}});
     EXPECT_EQ(rows.size(), 5u) << "no copy";
     EXPECT_EQ(client_->records().fetchPullFailed().size(), 3u) << "offered again by the next pull";
   }
@@ -197,10 +222,12 @@
   env->applierToUse = std::make_shared<KXSyncStorePullApplier>(*client_);
   ASSERT_EQ(cycle(), "success");
 
-  auto rows = stored();
-  EXPECT_EQ(rows["N1"]["checksum"].stringValue(), "local-sum") << "the local text stays";
-  EXPECT_TRUE(rows["N1"]["contentChanged"].boolValue());
-  EXPECT_EQ(rows["N1"]["version"].intValue(), serviceN1["version"].intValue());
+  const auto rows = stored();
+  expectRow(rows, "N1",
+            {{"checksum", kx::Value("local-sum")},
+             {"contentChanged", kx::Value(true)},
+             {"version", kx::Value(serviceN1["version"].intValue())}},
+            "the local text stays");
   std::map<std::string, kx::Dictionary> copies;
   for (const auto& [id, row] : rows) {
     if (row["title"].stringValue().find("(Sync Conflicted)") != std::string::npos) {
@@ -213,14 +240,15 @@
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_TRUE(copies.count("open(Sync Conflicted).note"));
   EXPECT_EQ(bridge->conflicts.load(), 6) << "three conflicts, met twice";
-  const kx::Dictionary& copy = copies["Report(Sync Conflicted).txt"];
-  EXPECT_EQ(copy["parentId"].stringValue(), "NB");
-  EXPECT_EQ(copy["version"].intValue(), serviceN1["version"].intValue());
-  EXPECT_EQ(copy["localModified"].intValue(), 1) << "the next push uploads it";
-  EXPECT_TRUE(copy["contentChanged"].boolValue());
+  expectRow(copies, "Report(Sync Conflicted).txt",
+            {{"parentId", kx::Value("NB")},
+             {"version", kx::Value(serviceN1["version"].intValue())},
+             {"localModified", kx::Value(1)},
+             {"contentChanged", kx::Value(true)}},
+            "the next push uploads it");
   EXPECT_TRUE(copies.count("Plan(Sync Conflicted).")) << "a title without extension";
-  EXPECT_EQ(rows["NB"]["title"].stringValue(), "Mine");
-  EXPECT_EQ(rows["NB"]["localModified"].intValue(), 1) << "pushed again";
+  expectRow(rows, "NB", {{"title", kx::Value("Mine")}, {"localModified", kx::Value(1)}},
+            "pushed again");
 
   EXPECT_TRUE(client_->records().fetchPullFailed().empty());
 
@@ -254,19 +282,18 @@
   endpoints->eraseEntry("ER_NB");
   ASSERT_EQ(cycle(), "success");
 
-  auto rows = stored();
-  EXPECT_TRUE(rows["TRASHED"]["del"].boolValue());
-  EXPECT_EQ(rows["TRASHED"]["parentId"].stringValue(), "1");
-  EXPECT_TRUE(rows["GONE"]["remoteRemoved"].boolValue());
-  EXPECT_TRUE(rows["GONE"]["del"].boolValue());
+  const auto rows = stored();
+  expectRow(rows, "TRASHED", {{"del", kx::Value(true)}, {"parentId", kx::Value("1")}});
+  expectRow(rows, "GONE", {{"remoteRemoved", kx::Value(true)}, {"del", kx::Value(true)}});
   for (const char* erased : {"ERASED", "SUB", "UNDER_SUB", "ER_NB", "UNDER_ER"}) {
     EXPECT_EQ(rows.count(erased), 0u) << erased;
   }
-  ASSERT_EQ(rows.count("KEEP"), 1u);
-  EXPECT_FALSE(rows["KEEP"]["remoteRemoved"].boolValue()) << "kept with what it holds";
-  EXPECT_EQ(rows["KEEP"]["localModified"].intValue(), 1);
-  EXPECT_EQ(rows["KEEP"]["version"].intValue(), keepVersion + 1);
-  EXPECT_EQ(rows["MINE"]["parentId"].stringValue(), "KEEP");
+  expectRow(rows, "KEEP",
+            {{"remoteRemoved", kx::Value(false)},
+             {"localModified", kx::Value(1)},
+             {"version", kx::Value(keepVersion + 1)}},
+            "kept with what it holds");
+  expectRow(rows, "MINE", {{"parentId", kx::Value("KEEP")}});
   EXPECT_EQ(storedRootVersion(), endpoints->rootVersion());
 }
 
